When the policy server's name resolves to several addresses and the first one silently drops packets, the connect attempt can use up the whole request time-out. The call is then accepted without a decision, although another address might have answered. With a request time-out set, an address that stays silent should take up only part of that time before the next one is tried. The overall time-out must not grow.

In `TimeoutStep`, `wait` for a started request is `mnReqStartTime + mnReqTimeout - now`, so the request time-out is the only deadline it hands to the loop. A refused connect is reported by the kernel, and the worker probably moves on through `NextAddress` in that case. A connect to an address that drops packets reports nothing for a long time, so the service sits on that address until the request expires. A failed request ends in accepting the call, which means that one dead address defeats the purpose of having several.

I want a deadline per address inside the existing time-out. Storing the start time of each attempt would need a new member in the class, but a fixed schedule needs no extra state: `mnReqStartTime`, `mnAddressIndex` and the number of addresses are enough. `ConnectDeadline` splits the time-out into equal shares of at least one second and gives the last address everything up to the full time-out. A single address therefore gets the whole time-out, and `wait` comes out as it does now.

With a time-out of 10 and two addresses, the present code waits up to 10 seconds on the first one. Under the new lines the first visit gives a `wait` of 5. If the socket has reported nothing after 5 seconds, the service moves to the second address, whose deadline is 10, so `wait` is 5 again. With a time-out of 3 and five addresses, the integer division gives 0 and the share is raised to 1. Silent addresses then give way after 1 and 2 seconds, and the third one runs into the overall time-out. The last two are not reached, which I accept rather than using shares below the one-second clock.

The first visit needs care, because `TimeoutStep` runs before the connect and `mnReqStartTime` is still 0. Elapsed time counts as 0 there, so the loop already wakes at the end of the first share. A socket that has just reported readiness must not be dropped, hence the `ReportedFor` check: its outcome is left to the state step. If a pass runs late, the next deadline may already have gone by, and `wait` is kept at 1 or more because a `nextCheckTimeout` of 0 means that no time-out is pending. Once `mbConnected` is set, a slow TLS handshake or answer is bound only by the request time-out. When a service leaves an address, setting `StateNew` should make the state step connect to the next one in the same visit, and `mnReqStartTime` is left alone, so the total does not grow.

A test should pin down that a silent first address followed by a working one yields the server's decision within the time-out. It should also check that a single silent address still expires at the full time-out, and that a connection made during the first share is kept when the server answers after that share has ended.

@@ -108,6 +108,19 @@
     gResolvedAt = now;
 }
 
+// Seconds after the request's start at which a silent connect to the address
+// at `index` gives way to the next one: `timeout` in equal shares, each of at
+// least a second. The last address has all that is left of `timeout`. Worker
+// thread only.
+long ConnectDeadline(std::size_t index, int timeout) {
+    const std::size_t count = ServerAddresses().size();
+    if (index + 1 >= count) {
+        return timeout;
+    }
+    const long share = std::max(1L, timeout / static_cast<long>(count));
+    return std::min(static_cast<long>(timeout), share * static_cast<long>(index + 1));
+}
+
 }  // namespace
 
 bool CallPolicyService::TimeoutStep(long now, int& nextCheckTimeout) {
@@ -124,6 +137,20 @@
             return true;
         }
         wait = static_cast<int>(mnReqStartTime + mnReqTimeout - now);
+    }
+    // Until the connection is up, an address that stays silent has only its
+    // share of the time-out.
+    if (mState == StateNew || (mState == StateConnecting && !mbConnected)) {
+        const long elapsed = mnReqStartTime != 0 ? now - mnReqStartTime : 0;
+        // A socket that has just reported is left to its step.
+        if (mState == StateConnecting && ReportedFor(mSocket.Get()) == 0 &&
+            elapsed >= ConnectDeadline(mnAddressIndex, mnReqTimeout) && NextAddress(ETIMEDOUT)) {
+            // The state step of this visit connects to the next address.
+            mState = StateNew;
+        }
+        // Never 0, which would mean that no time-out is pending.
+        const long left = std::max(1L, ConnectDeadline(mnAddressIndex, mnReqTimeout) - elapsed);
+        wait = std::min(wait, static_cast<int>(left));
     }
     nextCheckTimeout = nextCheckTimeout == 0 ? wait : std::min(nextCheckTimeout, wait);
     ExtCallControl::TRACEX(
